Several checks in the selection tests cannot fail, because the state already matches the expected result before the call under test runs. Examples are the starting values that SelectAllStocks sets, the position after a rebuild that leaves nothing, and the rule that an industry flag of 2 is not a choice. The full-list test looks only at the count, and no test rebuilds a list that ends in the composite. These tests should start from state that differs from the expected result, so that a regression in the selection operations is caught. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the selection code. A check only proves something if the value it expects differs from the value that was there before the call. Several checks on the selection list do not meet that condition. They pass when the operation works, and they would also pass if the operation skipped the step they are meant to cover.

SelectAllStocks is the clearest case. The globals in the selection namespace are initialised to tag set 4, position 1, previousSelectedCount 0 and the title "ALL INDUSTRIES", and these are also the values SelectAllStocks promises. A test that starts from fresh state and expects previousSelectedCount to be 0 cannot tell whether the function wrote that 0. The remedy is to move everything away from the starting values first: both flag tables cleared, entry 18 chosen instead of entry 28, the title and tag set changed, the list rebuilt to empty and the position set to 3.

That preparation has a useful side effect. With five stocks listed and all flags cleared, RebuildSelection leaves an empty list and sets previousSelectedCount to 5. If SelectAllStocks forgot to reset that count, the new check would see 5 instead of 0. To confirm the per-stock flags, I rebuild once more after SelectAllStocks and expect stocks 1 to 5 again. A rebuild keeps only stocks whose two flags are exactly 1, so this covers both tables without a new helper that copies flag arrays.

The test for rebuilding with both flags has a one-sided setup. As its name says, a flag must be exactly 1, yet each table can be wrong in two ways: a 0 accepted, or a 2 accepted. I therefore add a second round in which inTagSet[2] is 2 and inSelectedIndustry[4] is 0. The expected list is again 1, 3, 5. If the tag flag were tested for being nonzero, stock 2 would come back and the list would be 1, 2, 3, 5. The second round also expects previousSelectedCount to be 3, which differs from the 5 checked just before it.

In the test that rebuilds to an empty list, the inTagSet table is cleared and the rebuild follows at once. The position is probably still 1 from the fixture, because nothing between the start of the test and the rebuild changes it. Setting selectedPosition to 4 beforehand makes the later expectation of 1 meaningful. This matters most for the empty list, since an early return for "no stocks found" is a natural place to forget the position.

The declared contract also says that a rebuild never adds the composite, which is stock number stockCount + 1. With five stocks that is row 6. I add a test that appends the composite, sets both flags of row 6 to 1 and then rebuilds. Setting the flags is the important part: if they stayed at 0, a loop that ran one row too far would still leave row 6 out. With them set, such a loop gives 1, 2, 3, 4, 5, 6 where the correct result is 1, 2, 3, 4, 5. The previous count should be 6 there, because the composite was a real entry of the old list.

The composite test stops with one composite still in the list. I continue it with two more drops. The first takes away the remaining 6. The second finds stock 5 at the end and must change nothing. At that moment slot 6 may still hold the old 6, so a drop that looked one slot past selectedCount would wrongly remove stock 5. A drop on a list that never held a composite cannot show that error.

The full-list test has two gaps. It sets selectedCount to kStockRows, which is 135, appends once, and looks only at the count. An append that gave up one entry too early, at 134, would pass. So would an append that kept the count at 135 but overwrote the last row. I start at 134 instead, expect the count to reach 135 and expect row 135 to hold 6. Then I put 3 into row 135, append again, and expect both the count and the 3 to stay. Without the 3, an overwrite would write 6 over 6 and go unnoticed. The test name changes to describe both halves.

The industry test needs care about order. By the time it expects the list 1, 3, the TEL industry in entry 25 is switched off, so stocks 2 and 5 are out. At that point I set entries 25 and 28 to 2, apply and rebuild, and expect 1, 3 again. Reading entry 25 as nonzero would give 1, 2, 3, 5, and reading entry 28 that way would give all five stocks. I do not place this before the existing step, because the flags of stocks 2 and 5 would then already be 0, and the check that switching an industry off clears them would lose its force.

The next step in that test sets entry 28 to 1 and takes every stock, including the one with an unknown code. It remains sound, because entry 28 is overwritten there and the list before it is still 1, 3. The 2 left in entry 25 has no influence once ALL INDUSTRIES is chosen.

An alternative would be to fill every global with unusual values in the fixture itself, after the stocks are set. I decide against it. The selection would then be made from odd state in every test, and a failure in SelectAllStocks would break all of them at once. Disturbing only the values that a given test examines keeps each failure close to its cause. I also leave slot 0 of selectedStocks alone, since the tables declare it unused and a test should not demand anything of it.

Every new expectation follows from the declared contract of the selection operations: flags count only when exactly 1, the list holds at most 135 entries, and the composite leaves only as the last entry. No existing expectation is removed, and the count check on the full list appears twice in its new form. The new tests leave unusual values in the globals, as the present ones do, and ResetAll is declared to give an empty selection before the next test starts.

@@ -43,6 +43,29 @@
   EXPECT_EQ(selection::previousSelectedCount, 0);
 }
 
+TEST_F(Selection, SelectAllStocksReplacesAnEarlierSelection) {
+  // Fresh state already holds most of the starting values, so all of them are moved away first.
+  selection::inTagSet.fill(0);
+  selection::inSelectedIndustry.fill(0);
+  selection::industrySelected.fill(0);
+  selection::industrySelected[18] = 1;
+  selection::industrySelectionTitle = "OIL/GAS";
+  selection::tagSet = 1;
+  selection::RebuildSelection();  // an empty list, and a previous count of 5
+  selection::selectedPosition = 3;
+  selection::SelectAllStocks();
+  EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(selection::selectedPosition, 1);
+  EXPECT_EQ(selection::tagSet, 4);
+  EXPECT_EQ(selection::previousSelectedCount, 0);
+  EXPECT_EQ(selection::industrySelectionTitle, "ALL INDUSTRIES");
+  for (int i = 1; i < 28; ++i) EXPECT_EQ(selection::industrySelected[i], 0) << i;
+  EXPECT_EQ(selection::industrySelected[28], 1);
+  // A rebuild keeps only stocks with both flags set, so this shows that every stock has them again.
+  selection::RebuildSelection();
+  EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Selection, RebuildKeepsStocksWithBothFlagsExactlyOne) {
   selection::inTagSet[2] = 0;
   selection::inSelectedIndustry[4] = 2;  // not exactly 1: not set
@@ -54,15 +77,33 @@
   // The position was 3 and goes back to the first entry, since old positions need not match the
   // new list.
   EXPECT_EQ(selection::selectedPosition, 1);
+  // The two values change places, so that each table has to refuse both 0 and 2.
+  selection::inTagSet[2] = 2;
+  selection::inSelectedIndustry[4] = 0;
+  selection::RebuildSelection();
+  EXPECT_EQ(List(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(selection::previousSelectedCount, 3);
 }
 
 TEST_F(Selection, RebuildOfNothingLeavesAnEmptyList) {
   selection::inTagSet.fill(0);
+  selection::selectedPosition = 4;  // not 1, so that the rebuild has to set it
   selection::RebuildSelection();
   EXPECT_EQ(selectedCount, 0);
   EXPECT_EQ(selection::selectedPosition, 1);
   selection::DropCompositeFromSelection();  // on an empty list: nothing
   EXPECT_EQ(selectedCount, 0);
+}
+
+TEST_F(Selection, RebuildLeavesTheCompositeOut) {
+  // Row 6 is the composite. Both its flags are set, so only the end of the stocks keeps it out.
+  selection::inTagSet[6] = 1;
+  selection::inSelectedIndustry[6] = 1;
+  selection::AppendCompositeToSelection();
+  selection::RebuildSelection();
+  EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The composite was an entry of the old list and counts there.
+  EXPECT_EQ(selection::previousSelectedCount, 6);
 }
 
 TEST_F(Selection, CompositeAppendsAndDropsOnlyAsTheLastEntry) {
@@ -75,14 +116,25 @@
   EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
   selection::DropCompositeFromSelection();
   EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  selection::DropCompositeFromSelection();
+  EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The slot after the list may still hold the old 6. It must not cost stock 5 its place.
+  selection::DropCompositeFromSelection();
+  EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(Selection, AppendToAFullListDoesNothing) {
-  // Only the count is raised to the limit here. An append that wrote before checking it would run
-  // past the last row.
-  selectedCount = stock::kStockRows;
+TEST_F(Selection, AppendFillsTheLastRowAndThenDoesNothing) {
+  // Only the count is raised here, to one below the limit. The last row is still free.
+  selectedCount = stock::kStockRows - 1;
   selection::AppendCompositeToSelection();
   EXPECT_EQ(selectedCount, stock::kStockRows);
+  EXPECT_EQ(selectedStocks[stock::kStockRows], 6);
+  // Now the list is full. An append that wrote before checking the count would run past the last
+  // row. The 3 shows up an append that overwrites the last row instead.
+  selectedStocks[stock::kStockRows] = 3;
+  selection::AppendCompositeToSelection();
+  EXPECT_EQ(selectedCount, stock::kStockRows);
+  EXPECT_EQ(selectedStocks[stock::kStockRows], 3);
 }
 
 TEST_F(Selection, IndustryFlagsFollowTheChosenIndustries) {
@@ -100,6 +152,13 @@
   selection::ApplyIndustrySelection();
   selection::RebuildSelection();
   EXPECT_EQ(List(), (std::vector<int>{1, 3}));
+  // A 2 is no choice either on an industry that stocks carry or on ALL INDUSTRIES. Taken as one,
+  // it would bring back stocks 2 and 5, or every stock.
+  selection::industrySelected[25] = 2;
+  selection::industrySelected[28] = 2;
+  selection::ApplyIndustrySelection();
+  selection::RebuildSelection();
+  EXPECT_EQ(List(), (std::vector<int>{1, 3}));
   selection::industrySelected[28] = 1;  // ALL INDUSTRIES takes every stock, even an unknown code
   selection::ApplyIndustrySelection();
   selection::RebuildSelection();
